A toolkit event loop that watches the fd from MessageQueueFd can miss messages that are still in the queue. A filtered PeekMessageW, a peek with PM_NOREMOVE or a MsgWaitForMultipleObjects call clears the wake-up and may leave messages behind, and the fd then goes quiet until something new happens.

The fd should stay readable while posted messages, WM_QUIT or an already noticed WM_TIMER remain in the queue, including those left before the fd was first requested. It should go quiet once they are taken or dropped. Blocking GetMessageW calls with a filter must not start spinning because of this.

The fd that MessageQueueFd returns is an epoll set over the queue's eventfd, the timerfds and the sources' fds. Its contract says that it is readable whenever a look at the queue may find something. The present code meets that for news, such as a fresh post or a fresh expiry, but not for messages that an earlier look saw and left in place.

The cause is in the order of work in PeekMessageW. It runs the ready sources, calls TakeNotify, and only then calls FindMessage with the caller's filter and remove flag. TakeNotify clears the eventfd for all posts so far, whether or not this call takes their messages. Ready in QueueHook does the same three steps and passes false for remove, so a MsgWaitForMultipleObjects call that reports a message also leaves it in the queue with the eventfd already cleared.

Timers have the same gap. A timer whose expiry has been read is marked pending, and from then on its timerfd shows nothing until the next period. NothingHeld exists because of this: it tells the wait code whether the queue keeps something that its descriptors do not show. The blocking waits of this layer therefore know about held messages, while a toolkit that polls the wake fd has no such hint.

Take a thread that already has its wake fd and receives two posts, 0x8001 and 0x8002. It calls PeekMessageW with filterMin and filterMax both 0x8001 and PM_REMOVE. Today the eventfd is emptied, 0x8001 is returned and 0x8002 stays in posted. With no timers or sources, a poll of the wake fd with timeout 0 then returns 0, so the toolkit sleeps on a queue that holds a message.

With the new code the same call ends in ShowHeld, which finds posted non-empty and writes 1 to a second eventfd in the epoll set. The poll now reports the wake fd as readable. An unfiltered PeekMessageW with PM_REMOVE takes 0x8002, ShowHeld finds nothing left and reads the counter back to 0, and the wake fd goes quiet.

For a timer, take a period of 60000 ms and a PM_NOREMOVE peek just after the first expiry. The peek marks the timer pending, and today the wake fd stays silent for most of a minute although a WM_TIMER is waiting. Under the new code the pending flag counts as held, so the fd stays readable until that WM_TIMER is removed or its timer is reset or killed.

The obvious shortcut is to write notifyFd again whenever a look leaves something behind. I reject it because AddPollFds puts notifyFd into the poll set of blocking waits. A GetMessageW whose filter does not pass the message left behind would wake, clear the eventfd, find no match, write it again and wake at once, which is a busy loop. A separate heldFd that only the epoll set watches avoids this, since AddPollFds stays as it is.

The test for "something is left" already stands in NothingHeld: any pending timer, a non-empty posted, or quit. I move it into Queue as HoldsMessage and let NothingHeld return its negation. That way the blocking waits and the wake fd cannot come to disagree about what counts as held.

PeekMessageW and Ready repeat the same sequence, and both now need a final step, so I put the sequence into one helper, LookAtQueue. It keeps the order of sources, TakeNotify and FindMessage, then calls ShowHeld and returns what FindMessage returned. The results that callers of PeekMessageW and the waits get are therefore unchanged; only the readiness of the wake fd differs.

Messages also leave the queue without a look. KillTimer removes a timer that may be pending, SetTimer on an existing timer resets pending to false, and DropWindowMessages discards both timers and posts of a window. Each of them has to call ShowHeld, or the toolkit would be woken for a message that is gone. In DropWindowMessages the lock on m needs its own scope, because HoldsMessage takes the same non-recursive mutex and would deadlock otherwise.

A post from another thread can land between the look and ShowHeld. If HoldsMessage sees it, heldFd becomes readable; if it does not, the Notify that follows the post makes notifyFd readable. Either way the wake fd reports it, so no wake-up is lost. heldFd and heldShown belong to the owner thread alone and need no lock of their own.

MessageQueueFd creates heldFd before the epoll set, so a failed eventfd returns -1 with the last error in the usual way. If the epoll set then fails, heldFd stays with the queue, the next call reuses it, and the destructor closes it. Calling ShowHeld while the set is being built covers messages left by looks made before the toolkit asked for the fd. A queue without a wake fd normally has no heldFd, so ShowHeld returns after one comparison, and heldShown avoids a system call when the state has not changed.

One consequence needs a check. The viewer watches this fd from its own event loop, and probably drains the queue when it fires. A handler that takes only some messages, or returns early while a nested loop runs, will now be called again for as long as messages are left. That follows from the contract, but such a handler should be looked at before relying on the new behaviour.

A test should pin the 0x8001 and 0x8002 case, a PM_NOREMOVE peek followed by a removing one, and a first MessageQueueFd call made after a message was already peeked and left. It should also cover PostQuitMessage with a filter that excludes WM_QUIT, and a pending timer that KillTimer drops. Finally, a GetMessageW whose filter skips a held message should still block until a matching post arrives, with little processor time used meanwhile.

@@ -5,7 +5,10 @@
 // the timers' timerfds and the attached message sources. A timer is "pending" once its timerfd has
 // expired at least once since its last WM_TIMER was removed, so however many periods pass unread the
 // queue holds one WM_TIMER for it. A toolkit with its own event loop waits on the queue's wake fd: an
-// epoll set (made on request) over the eventfd, the timerfds and the sources' fds.
+// epoll set (made on request) over the eventfd, the timerfds, the sources' fds and the held fd. The held
+// fd is a second eventfd, readable while the queue keeps messages that a look has left in it (filtered
+// out, or only peeked at): the other fds no longer show those. The waits of this layer do not poll it,
+// as a blocking look whose filter passes none of the messages left would spin on it.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -51,11 +54,14 @@
     std::vector<Timer> timers;
     std::vector<Source> sources;
     int wakeFd = -1;   // the epoll set of MessageQueueFd, once asked for
+    int heldFd = -1;   // made with wakeFd and watched by it alone
+    bool heldShown = false;   // heldFd is readable now
 
     ~Queue() {
         for (auto& t : timers) ::close(t.fd);
         if (notifyFd >= 0) ::close(notifyFd);
         if (wakeFd >= 0) ::close(wakeFd);
+        if (heldFd >= 0) ::close(heldFd);
     }
     // Keeps the wake set (when there is one) in step with the fds a wait looks at.
     void Watch(int fd) {
@@ -73,6 +79,28 @@
         while (::write(notifyFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
         notified.store(true);
+    }
+    // For the owner: whether the queue keeps a message that needs no further read of a timerfd (a posted
+    // one, WM_QUIT, or the WM_TIMER of a timer already read). Takes the lock.
+    bool HoldsMessage() {
+        for (auto& t : timers)
+            if (t.pending) return true;
+        std::lock_guard<std::mutex> lock(m);
+        return !posted.empty() || quit;
+    }
+    // For the owner, after anything that may have left, taken or dropped a message: brings the held fd
+    // in step with the queue. A post that comes too late to be counted here writes notifyFd, so the wake
+    // set shows it all the same. Takes the lock.
+    void ShowHeld() {
+        if (heldFd < 0) return;
+        const bool held = HoldsMessage();
+        if (held == heldShown) return;
+        uint64_t v = 1;
+        ssize_t r;
+        do {
+            r = held ? ::write(heldFd, &v, sizeof v) : ::read(heldFd, &v, sizeof v);
+        } while (r < 0 && errno == EINTR);
+        if (r == ssize_t(sizeof v)) heldShown = held;
     }
     // The owner's look: clears the eventfd if a post wrote it since the last look. A post after this
     // writes it again.
@@ -190,6 +218,17 @@
     return false;
 }
 
+// One whole look of the owner at its queue: runs the ready sources, clears the eventfd, finds (and with
+// `remove` takes) the next message, and leaves the held fd telling whether messages remain.
+bool LookAtQueue(Queue& q, MSG* out, HANDLE hwnd, UINT min, UINT max, DWORD mask, bool remove) {
+    // Sources first: what their callbacks post is taken by this look, not left to wake the next.
+    RunReadySources(q);
+    q.TakeNotify();
+    const bool found = FindMessage(q, out, hwnd, min, max, mask, remove);
+    q.ShowHeld();
+    return found;
+}
+
 // A blocking look at the calling thread's queue, for WaitAny.
 struct QueueHook : QueueWaitHook {
     Queue& q;
@@ -199,10 +238,7 @@
     QueueHook(Queue& queue, HANDLE h, UINT mn, UINT mx, DWORD mk) : q(queue), hwnd(h), min(mn), max(mx), mask(mk) {}
 
     bool Ready() override {
-        // Sources first: what their callbacks post is taken by this look, not left to wake the next.
-        RunReadySources(q);
-        q.TakeNotify();
-        return FindMessage(q, nullptr, hwnd, min, max, mask, false);
+        return LookAtQueue(q, nullptr, hwnd, min, max, mask, false);
     }
     void AddPollFds(WaitContext& ctx) override {
         ctx.Add(q.notifyFd);
@@ -211,10 +247,7 @@
         for (auto& s : q.sources) ctx.Add(s.fd);
     }
     bool NothingHeld() override {
-        for (auto& t : q.timers)
-            if (t.pending) return false;
-        std::lock_guard<std::mutex> lock(q.m);
-        return q.posted.empty() && !q.quit;
+        return !q.HoldsMessage();
     }
 };
 
@@ -258,8 +291,12 @@
             ++it;
         }
     }
-    std::lock_guard<std::mutex> lock(q->m);
-    for (auto it = q->posted.begin(); it != q->posted.end();) it = it->hwnd == hwnd ? q->posted.erase(it) : it + 1;
+    {
+        std::lock_guard<std::mutex> lock(q->m);
+        for (auto it = q->posted.begin(); it != q->posted.end();)
+            it = it->hwnd == hwnd ? q->posted.erase(it) : it + 1;
+    }
+    q->ShowHeld();
 }
 
 void QueueForkPrepare() { Queues().m.lock(); }
@@ -312,10 +349,16 @@
     Queue* q = EnsureQueue();
     if (!q) return -1;
     if (q->wakeFd >= 0) return q->wakeFd;
+    if (q->heldFd < 0) {   // else left from a call that failed below
+        q->heldFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (q->heldFd < 0) return Fail(Win32FromErrno(errno), -1);
+    }
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) return Fail(Win32FromErrno(errno), -1);
     q->wakeFd = ep;
     q->Watch(q->notifyFd);
+    q->Watch(q->heldFd);
+    q->ShowHeld();   // messages left by looks made before this call count too
     for (auto& t : q->timers) q->Watch(t.fd);
     for (auto& s : q->sources) q->Watch(s.fd);
     return ep;
@@ -354,9 +397,7 @@
     if (!msg) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     Queue* q = EnsureQueue();
     if (!q) return FALSE;
-    RunReadySources(*q);
-    q->TakeNotify();
-    return FindMessage(*q, msg, hwnd, filterMin, filterMax, kWantPosted | QS_TIMER, (removeMsg & PM_REMOVE) != 0)
+    return LookAtQueue(*q, msg, hwnd, filterMin, filterMax, kWantPosted | QS_TIMER, (removeMsg & PM_REMOVE) != 0)
                ? TRUE
                : FALSE;
 }
@@ -389,6 +430,7 @@
         if (!ArmTimer(t->fd, ms)) return Fail(kivo::platform::Win32FromErrno(errno), UINT_PTR(0));
         t->proc = proc;
         t->pending = false;
+        q->ShowHeld();
         return id;
     }
     if (hwnd == nullptr) {
@@ -416,6 +458,7 @@
             Self().queue->Unwatch(it->fd);
             ::close(it->fd);
             v.erase(it);
+            Self().queue->ShowHeld();   // its pending WM_TIMER went with it
             return TRUE;
         }
     }
